The value-box render test moves the parameters of all twelve boxes together and then checks that every box's text changed. It would still pass if two boxes showed each other's parameter, or if one box also reacted to a neighbour's. That wiring is exactly what a user would notice first, so the test should prove it. When a single parameter moves, its own box must show a new text and the other boxes must keep theirs. When the parameters return to an earlier value, the boxes must show the earlier texts again. The existing checks stay.

The test EveryValueBoxShowsTheTextOfItsValue first requires more than 15 light pixels in each box. It then sets every id in parameterOfBox to 0.97 and stores the pixels of each box. After that it sets every id to 0.03 and requires more than 5 pixels per box to differ from the stored ones. This proves that each box reacts to something, but not to what.

The weakness comes from moving the twelve ids as one group. Between the two pictures every parameter has changed, so any box wired to any parameter in the list has a reason to change. The array parameterOfBox even carries the comment "boxes 19 to 30", which states the pairing, yet the array only serves as a list of ids to loop over. The pairing is written down and never checked.

Take a crossed wiring as an example: box 20 shows parameter 4, and box 21 shows parameter 3. Under the present lines both parameters go from 0.97 to 0.03, both boxes draw a different text, both counts exceed 5, and the test passes. A user who turned one of those knobs would see the number change under the wrong one.

With one parameter moved at a time, the same fault shows at once. Parameter 3 goes to 0.03 while the others stay at 0.97. Box 20 keeps its picture and fails the requirement to change, and box 21 changes and fails the requirement to stay. Both messages name the box and the parameter, so the reader learns which two are crossed without opening the pictures.

The pairing therefore has to become data that the checks can use. I turn the array into kBoxParameters, a table of tag and parameter, with exactly the pairs that the order of the array and its comment imply: 19 with 2, 20 with 3, and so on up to 30 with 10. The irregular part, 24 with 14 and 25 with 15, is then readable in place, where today a reader has to count positions in the array.

I considered checking only that a parameter changes its own box. That already catches the crossed pair, but it misses a box that follows its own parameter and is also overwritten by another one. Requiring the remaining eleven boxes to stay as they are closes that gap, and it costs only a comparison of pictures that are taken anyway.

I also considered asking the widgets for their text instead of comparing pixels. This file is about what the window shows, and a widget can hold the right text without redrawing it. Comparing pictures after idle and paint covers the whole path from the parameter notice to the image, so I keep that method.

The comparison needs pictures of all boxes at several moments, and the present code spells out the capture loop once and the comparison loop once. Writing both again for each new step would bury the intent. I put the capture in picturesOf and the comparison in differingPixels, with the same rectangle bounds and the same colour tolerance of 8 that the present loops use.

The pictures are kept in a map keyed by tag rather than in a vector by position. The order in which the frame's tree yields the boxes then does not matter, and a table entry can be looked up directly. If two boxes carried the same tag, the map would hold fewer than twelve entries, so requiring a size of 12 also checks that the tags are distinct. At each step the new test asserts that the table entry's tag is present before it compares anything, so a missing tag gives a clear failure instead of a step in which no box is required to change.

The limit of 5 pixels has to mean the same in both directions. Today more than 5 differing pixels count as a changed text, so 6 means changed and 5 does not. I name that number kSameTextPixels and use it for "changed" as greater than and for "unchanged" as at most. A box cannot satisfy both requirements at once, and a stray pixel or two from repainting does not fail the test.

In the new test the parameters start together at 0.97 and go to 0.03 one after another, without being moved back. After each step the latest picture becomes the reference for the next one. A box whose parameter moved earlier must then stay at its new text while the later ones move, which checks a little more than restarting from 0.97 every time. The two values are those the present test uses, so the distance between the texts is already known to be large enough to see.

Each step runs idle before it paints. The product editor redraws the PreDelay value box on an idle tick after its value changes, so painting straight after parameterChanged could show the old text there. The present test already works in this order, and the fixture's showBoxParameters keeps it: all notices first, then one idle, then one paint.

The existing test gains one more step. After 0.97 and 0.03 the parameters go back to 0.97, and each box has to match its first picture within the limit. This catches a box that changes on every notice but shows leftovers of the previous text, which the present check would accept as a change. The ink check stays at more than 15 pixels. I only remove the vector named before, because its entries are compared with 15 and used for nothing else.

I keep everything at 100 %, where the present test looks at the boxes. At a fractional zoom a partial repaint could blend box edges slightly differently, and the requirement that other boxes stay unchanged would then depend on rounding rather than wiring. What remains an assumption is that no box's text depends on a second parameter from the table. The comment at the top of the file says that a box's text follows its parameter, so I take that as the contract and make the comment say the stricter thing that is now tested.

@@ -3,7 +3,8 @@
 // editor-zoom-070.png ... editor-zoom-400.png (zoom 70 % to 400 %) and editor-about.png (the About
 // box). The pictures are checked beyond a few pixels: the window's size at each zoom, the panel
 // scaled whole, a knob showing exactly the strip frame of its value, every value box showing a text
-// that follows its parameter, the panel's names and scale numbers tall enough to read at 100 %.
+// that follows its own parameter and no other box's, the panel's names and scale numbers tall enough
+// to read at 100 %.
 #include "ArtifactPath.h"
 #include "core/KVSFactoryPresets.h"
 #include "core/KVSParameterIds.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,18 @@
 constexpr double kDecayLeft = 35;
 constexpr double kDecayTop = 67;
 constexpr double kDecaySize = 70;
+
+// The value boxes by tag, each with the parameter whose value it shows.
+struct BoxParameter {
+    int tag;
+    int parameter;
+};
+constexpr BoxParameter kBoxParameters[] = {
+    {19, 2},  {20, 3}, {21, 4}, {22, 5},  {23, 6}, {24, 14},
+    {25, 15}, {26, 7}, {27, 8}, {28, 12}, {29, 9}, {30, 10},
+};
+// So many pixels may differ between two pictures of one text; more of them make another text.
+constexpr int kSameTextPixels = 5;
 
 KVSBaseEditor* makeProductEditor(KVSMasterGraphicalEngine* engine) {
     return createProductEditor(engine);
@@ -67,6 +81,13 @@
     void zoom(double factor) {
         owner.manager->storeZoom(factor);
         view->idle();
+    }
+    // Every parameter with a value box at one value, ticked and painted into the window.
+    void showBoxParameters(double value) {
+        for (const BoxParameter& box : kBoxParameters)
+            view->parameterChanged(box.parameter, value);
+        view->idle();
+        headless->paint();
     }
     // The knob widget under a point of the product editor.
     KVSAnimKnob* knobAt(double x, double y) {
@@ -158,6 +179,30 @@
     }
 }
 
+// What the value boxes show at one moment: by tag, the pixels of the box's rectangle row by row.
+using BoxPictures = std::map<int, std::vector<CColor>>;
+
+BoxPictures picturesOf(HeadlessPlatformFrame* headless, const std::vector<std::pair<int, CRect>>& boxes) {
+    BoxPictures pictures;
+    for (const auto& [tag, rect] : boxes) {
+        std::vector<CColor>& pixels = pictures[tag];
+        for (int y = int(rect.top); y < int(rect.bottom); ++y)
+            for (int x = int(rect.left); x < int(rect.right); ++x)
+                pixels.push_back(headless->pixel(x, y));
+    }
+    return pictures;
+}
+
+// The number of pixels in which one value box differs between two moments.
+int differingPixels(const BoxPictures& a, const BoxPictures& b, int tag) {
+    const std::vector<CColor>& first = a.at(tag);
+    const std::vector<CColor>& second = b.at(tag);
+    int differing = 0;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        differing += !colourNear(first[i], second[i], 8);
+    return differing;
+}
+
 // Light pixels (text) in a rectangle of the window.
 int inkIn(HeadlessPlatformFrame* headless, const CRect& r) {
     int ink = 0;
@@ -175,36 +220,51 @@
     std::vector<std::pair<int, CRect>> boxes;
     collectValueBoxes(view->getFrame(), boxes);
     ASSERT_EQ(boxes.size(), 12u);
-    std::vector<int> before;
-    for (const auto& [tag, rect] : boxes) {
-        before.push_back(inkIn(headless, rect));
-        EXPECT_GT(before.back(), 15) << "value box " << tag << " shows no text";
-    }
+    for (const auto& [tag, rect] : boxes)
+        EXPECT_GT(inkIn(headless, rect), 15) << "value box " << tag << " shows no text";
     // Each parameter moved to its other end: every box's text changes with it.
-    const int parameterOfBox[] = {2, 3, 4, 5, 6, 14, 15, 7, 8, 12, 9, 10}; // boxes 19 to 30
-    for (int id : parameterOfBox)
-        view->parameterChanged(id, 0.97);
-    view->idle();
-    headless->paint();
-    std::vector<std::vector<CColor>> shownAt97;
-    for (const auto& [tag, rect] : boxes) {
-        std::vector<CColor> pixels;
-        for (int y = int(rect.top); y < int(rect.bottom); ++y)
-            for (int x = int(rect.left); x < int(rect.right); ++x)
-                pixels.push_back(headless->pixel(x, y));
-        shownAt97.push_back(pixels);
-    }
-    for (int id : parameterOfBox)
-        view->parameterChanged(id, 0.03);
-    view->idle();
-    headless->paint();
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const CRect& rect = boxes[i].second;
-        int differing = 0, n = 0;
-        for (int y = int(rect.top); y < int(rect.bottom); ++y)
-            for (int x = int(rect.left); x < int(rect.right); ++x)
-                differing += !colourNear(headless->pixel(x, y), shownAt97[i][n++], 8);
-        EXPECT_GT(differing, 5) << "value box " << boxes[i].first << " does not follow its value";
+    showBoxParameters(0.97);
+    const BoxPictures at97 = picturesOf(headless, boxes);
+    ASSERT_EQ(at97.size(), 12u) << "two value boxes share a tag";
+    showBoxParameters(0.03);
+    const BoxPictures at03 = picturesOf(headless, boxes);
+    for (const auto& [tag, rect] : boxes)
+        EXPECT_GT(differingPixels(at03, at97, tag), kSameTextPixels)
+            << "value box " << tag << " does not follow its value";
+    // Back at the first value: every box shows the text it showed there, nothing left of the other.
+    showBoxParameters(0.97);
+    const BoxPictures again = picturesOf(headless, boxes);
+    for (const auto& [tag, rect] : boxes)
+        EXPECT_LE(differingPixels(again, at97, tag), kSameTextPixels)
+            << "value box " << tag << " does not come back to its text";
+}
+
+TEST_F(EditorRender, AParameterChangesTheTextOfItsOwnValueBoxOnly) {
+    zoom(1.0);
+    headless->paintAll();
+    std::vector<std::pair<int, CRect>> boxes;
+    collectValueBoxes(view->getFrame(), boxes);
+    showBoxParameters(0.97);
+    BoxPictures before = picturesOf(headless, boxes);
+    ASSERT_EQ(before.size(), 12u);
+    // One parameter after the other goes to its other end and stays there.
+    for (const BoxParameter& moved : kBoxParameters) {
+        ASSERT_EQ(before.count(moved.tag), 1u) << "no value box " << moved.tag;
+        view->parameterChanged(moved.parameter, 0.03);
+        view->idle();
+        headless->paint();
+        const BoxPictures after = picturesOf(headless, boxes);
+        for (const auto& [tag, rect] : boxes) {
+            const int differing = differingPixels(after, before, tag);
+            if (tag == moved.tag) {
+                EXPECT_GT(differing, kSameTextPixels)
+                    << "value box " << tag << " does not follow parameter " << moved.parameter;
+            } else {
+                EXPECT_LE(differing, kSameTextPixels)
+                    << "value box " << tag << " changes with parameter " << moved.parameter;
+            }
+        }
+        before = after;
     }
 }
 
